The SHA-1 tests with arbitrary pieces compare the streamed digest only with the one-shot digest from the same routines, so a mistake common to both passes unnoticed at those lengths. The digest taken midway through a message is computed and then thrown away. Check both compression paths against digests worked out independently of the library: one-shot at every length from 0 to 320 bytes and at varied start addresses, and for streamed messages both at the end and midway. Whatever supplies the expected digests should itself be checked against published vectors. The existing checks stay.

The weak point is the line `std::string want = sha1_hex(m);` in `PiecesAndRepeatedFinal`. The expected value comes from `sha1_digest`, and the value under test comes from `sha1_init`, `sha1_update` and `sha1_final`. These are all routines of the same library, and the one-shot digest is probably built on the other three. The comparison therefore proves that cutting a message does not matter. It does not prove that the digest is the right one.

Take `len` 55 under the present lines. With the 0x80 byte and the eight length bytes, a 55-byte message fills exactly one 64-byte block, while 56 bytes need a second block. Suppose the padding condition were off by one and sent 55 bytes into a second block. `want` would then hold the wrong digest, `d1` and `d2` would hold the same wrong digest, and every trial would pass. The published vectors catch such a fault only if one of them happens to have a length that triggers it.

The second gap is in the inner loop. After each piece the test calls `sha1_final(&c, mid)` and never reads `mid`. The comment there is only about the running context staying undisturbed, and the later comparison of `d1` with `want` does cover that. But the header promises that `sha1_final` gives the digest of everything fed so far, and at these intermediate positions nobody looks at the result. A wrong intermediate digest that left `c` intact would go unnoticed.

Both gaps need an expected value that does not come from the library. One option is a longer list of published digests, but few published messages have the lengths that matter here, and the messages in this test are random bytes. Another option is to compute each digest with `sha1_use_accel(0)` and with `sha1_use_accel(1)` and compare the two. That catches a fault in one compression path, but not one in padding or buffering, which both paths probably share. It also says nothing on a processor without the SHA instructions, where both settings should end up on the portable path.

So I write the algorithm out once more in the test, in the plainest form FIPS 180-4 allows. `ref_sha1_hex` pads the whole message in a string first and then runs the 80 rounds over each block with a full 80-word schedule. It has no context, no partial buffer and no separate streaming step, so it has little in common with the code it judges. Apart from `hex`, which only formats 20 bytes, it uses nothing that the library tests rely on. It is slow, but the random messages are at most 700 bytes long, so that does not matter.

For 55 bytes the reference appends 0x80, reaches 56 bytes, adds no zeros, and ends at 64 bytes with the length field. For 56 bytes it reaches 57, fills with zeros up to 120, and ends at 128. With the hypothetical fault above, `want` would now be the correct one-block digest for `len` 55. Both the one-shot check and the `d1` and `d2` checks would then fail and print `len 55`, apart from the `d2` check, which prints no length.

A second implementation can be wrong as well, so it needs an anchor of its own. `Sha1Reference.PublishedVectors` holds it to the digests of "abc", of the 56-byte message and of a million `a` characters. These three cover a single block, padding that spills into a second block, and a message whose length is a multiple of 64. The test is a plain `TEST`, because the reference does not depend on the `sha1_use_accel` setting. If the reference breaks, this test fails by name, and nobody has to guess which side is at fault.

In `PiecesAndRepeatedFinal`, `want` now comes from the reference. The one-shot digest gets an explicit check against it, so the old equality between streamed and one-shot digests still follows. The midway check compares `hex(mid)` with the reference over `m.substr(0, pos)`. `pos` is already advanced by `k` at that point, so the prefix is exactly what has been fed. Empty pieces need no special case: if the first `k` is 0, the prefix is the empty message, which the reference pads to one block.

The selected lengths in that test are good guesses about where padding changes, but they remain guesses. `EveryLengthAndStart` takes each length from 0 to 320, which is five full blocks, and calls `sha1_digest` from 16 consecutive start addresses in a buffer aligned to 16. A path that uses processor instructions probably loads 16 bytes at a time, so these offsets cover each alignment of such a load. The largest access ends at 15 + 320 = 335, inside the 336 bytes of `room`.

Leftovers from earlier copies stay in `room` behind the current message. That is useful, because a routine that read beyond `len` would tend to pick up non-zero bytes and produce a different digest. The buffer starts uninitialised, but each call reads only the `len` bytes just copied to that start. The test is a `TEST_P` on `Sha1Paths`, so it runs under both settings, and a failure message gives the length and the start.

The includes need some attention. The reference uses `uint32_t` and the new test uses `std::memcpy`, so `<cstdint>` and `<cstring>` come in. `std::min` is already used in the piece loop without `<algorithm>` among the includes here, so I add that header too. The opening comment, the one above `Sha1Paths` and the one above the piece test should say that the reference is now the measure. Nothing in the library changes, and every new expectation is simply the standard digest of the bytes fed in.

@@ -1,7 +1,11 @@
-// SHA-1 routines and the hashlib object: published vectors, feeding in
-// arbitrary pieces, and the receiver check of the methods.
+// SHA-1 routines and the hashlib object: published vectors, every short
+// length and feeding in arbitrary pieces against a plain reference, and the
+// receiver check of the methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +32,46 @@
   return hex(d);
 }
 
+// The digest worked out the plain way of FIPS 180-4: the whole message is
+// padded first, then each block goes through the 80 rounds. It shares no code
+// with lib/sha1, so a mistake there cannot hide in the expected value.
+std::string ref_sha1_hex(const std::string& m) {
+  static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  auto rol = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+  std::string p = m + '\x80';
+  while (p.size() % 64 != 56) p += '\0';
+  uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
+  for (int s = 56; s >= 0; s -= 8) p += static_cast<char>(bits >> s);
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t off = 0; off < p.size(); off += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; i++)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(p[off + i]);
+    for (int i = 16; i < 80; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int i = 0; i < 80; i++) {
+      uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      uint32_t t = rol(a, 5) + f + e + k[i / 20] + w[i];
+      e = d, d = c, c = rol(b, 30), b = a, a = t;
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+  }
+  unsigned char out[20];
+  for (int i = 0; i < 20; i++) out[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return hex(out);
+}
+
+TEST(Sha1Reference, PublishedVectors) {
+  EXPECT_EQ(ref_sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(ref_sha1_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(ref_sha1_hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 // Both compression paths (portable and the processor's SHA instructions,
-// where present) must agree everywhere.
+// where present) must give the standard digest everywhere.
 class Sha1Paths : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { prev_ = sha1_use_accel(GetParam()); }
@@ -47,15 +89,17 @@
   EXPECT_EQ(sha1_hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
-// Any way of cutting the message (empty pieces included) gives the one-shot
-// digest, and taking a digest midway changes nothing.
+// Any way of cutting the message (empty pieces included) gives the reference
+// digest, as the one-shot call does; a digest taken midway is that of the
+// bytes fed so far and changes nothing.
 TEST_P(Sha1Paths, PiecesAndRepeatedFinal) {
   std::mt19937 gen(7);
   std::string msg;
   for (int i = 0; i < 700; i++) msg += static_cast<char>(gen());
   for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 700u}) {
     std::string m = msg.substr(0, len);
-    std::string want = sha1_hex(m);
+    std::string want = ref_sha1_hex(m);
+    EXPECT_EQ(sha1_hex(m), want) << "len " << len;
     for (int trial = 0; trial < 20; trial++) {
       Sha1Ctx c;
       sha1_init(&c);
@@ -66,12 +110,31 @@
         pos += k;
         unsigned char mid[20];
         sha1_final(&c, mid);  // must not disturb the running context
+        EXPECT_EQ(hex(mid), ref_sha1_hex(m.substr(0, pos))) << "len " << len << " pos " << pos;
       }
       unsigned char d1[20], d2[20];
       sha1_final(&c, d1);
       sha1_final(&c, d2);
       EXPECT_EQ(hex(d1), want) << "len " << len;
       EXPECT_EQ(hex(d2), want);
+    }
+  }
+}
+
+// Every length up to five blocks, read from 16 consecutive start addresses.
+// Bytes of earlier rounds stay behind the message and must not count.
+TEST_P(Sha1Paths, EveryLengthAndStart) {
+  std::mt19937 gen(11);
+  std::string msg;
+  for (int i = 0; i < 320; i++) msg += static_cast<char>(gen());
+  alignas(16) char room[320 + 16];
+  for (size_t len = 0; len <= msg.size(); len++) {
+    std::string want = ref_sha1_hex(msg.substr(0, len));
+    for (size_t start = 0; start < 16; start++) {
+      std::memcpy(room + start, msg.data(), len);
+      unsigned char d[20];
+      sha1_digest(room + start, len, d);
+      EXPECT_EQ(hex(d), want) << "len " << len << " start " << start;
     }
   }
 }
